The rules for a string package may come from several files that add to the same set, but the string check tests always judge a blob against a single rules text. Nothing there would notice if a second file replaced the first file's rules, or if the order of the files mattered.

Let the tests judge a blob by rules spread over more than one file, and cover `lacks`, `same-as-english` and `carry` rules combined that way in both orders. A malformed line in a later file should be shown to be reported with that file's name and line.

`Check` takes one `rulesText`, creates an empty `hii::StringRules` and calls `hii::ParseStringRules` on it once, under the name "t.check". So a blob that goes through this helper is judged by the rules of a single text. The comment on `ParseStringRules` promises more: several files may add to the same rules. The parser takes the rules object by reference for that purpose, and a call on an object that already holds rules is the case that needs a test.

The gap matters because a failure there would be quiet. If a later file reset the object, an earlier `lacks` rule would vanish and its language would be judged by different expectations, while tests that parse one text would still pass. The malformed-line test has the same limit: its loop creates a fresh `rules` object for each case and always passes "r.check", so it says nothing about a fault found after another file has been accepted.

I want to extend `Check` instead of writing a second helper. It already does the parsing, the blob building, the reading back and the checking, and a copy could drift away from it. A trailing `moreRules` parameter that defaults to an empty vector leaves the present calls as they are, and the loop over it then does nothing. An overload of `rulesText` that takes a vector looks neater but is a trap: a braced pair of string literals can also match the `std::string` constructor that takes two iterators. With a separate vector parameter, the braced list becomes a list of strings.

Joining the texts with newlines in the test and passing them as one would need no new parameter, but it would exercise one parser call and miss the point. Each further text therefore gets its own call on the same object. These calls can share the name "more.check", because the helper's callers look at the report, and the file name matters only in the message of a malformed line.

The new test uses a source with the strings A, B and C, which get ids 2, 3 and 4. French carries only A, and the German B repeats the English "b". With "lacks fr-FR 3..4" alone there is one finding, the German same text at id 3. Today a second text with "same-as-english de-DE B" cannot be handed to `Check` as a separate file. With `moreRules` it can, and the findings become empty. The summary still has to read "fr-FR: 2 ids (every id but 3..4)", which shows that the first file's rule is still in force. I run the pair in both orders, so neither text is always the one that is parsed last.

Carry ranges deserve the same treatment, because a language's own range should win over `*` wherever it stands. German carries 4 ids, counting string 1, and French carries 2. With "carry * 2..2" in one text and "carry de-DE 4..4" in another, the summary should show 4..4 for German and 2..2 for French in both orders. If the general range won, German would fail with 4 ids against 2..2. A third text excuses the German B, so this case also passes two further files at once.

For the error message, I parse a valid "r.check" first and then a "more.check" whose second line is "carry-all 3". The expected text is "more.check:2: error: unknown rule 'carry-all'". The blank first line matters here: after a first file of one line, a parser that kept counting across files would report line 3, and one that remembered the first name would report "r.check". This belongs beside the existing malformed cases, but outside their loop, because it needs an object that already holds rules.

I do not pin what happens when two files both give a range for the same language. The parser probably rejects it just as it rejects a second carry rule within one file, but that has to be confirmed before a test relies on it. The combinations above rest on the documented rules and on message formats that the tests already expect, so the checker itself needs no change.

@@ -25,9 +25,11 @@
 // Runs the whole path in memory: parse the source, build the blob, read it back, check it. The
 // check therefore judges what the blob holds, not the parsed source. With the default set no
 // language counts as untranslated, so the count rules hold for each of them. The first #string of
-// a source gets id 2, which is why S is "id 2" below.
+// a source gets id 2, which is why S is "id 2" below. Each text in moreRules is parsed after
+// rulesText, as a further rules file that adds to the same rules.
 Checked Check(const std::string &strings, const std::string &rulesText,
-              const std::set<std::string> &untranslated = {}) {
+              const std::set<std::string> &untranslated = {},
+              const std::vector<std::string> &moreRules = {}) {
   hii::UniModule m = hii::ParseUni("t.uni", kHead + strings);
   // The parser maps names to ids, but a finding starts from an id and prints its name, so the map
   // is turned round.
@@ -36,6 +38,9 @@
     names[id] = name;
   hii::StringRules rules;
   hii::ParseStringRules(rules, "t.check", rulesText);
+  // The name matters only in the message of a malformed line, so these texts can share one.
+  for (const auto &text : moreRules)
+    hii::ParseStringRules(rules, "more.check", text);
   Checked c;
   c.Packages = hii::ReadStringPackages(hii::BuildStringBlob(m));
   // Reads c.Packages, so the line above must have filled it.
@@ -154,6 +159,35 @@
                                       "those it lacks)"}));
 }
 
+TEST(StringCheck, RulesOfSeveralFilesAddUpInEitherOrder) {
+  const std::string src = "#string A #language en-US \"a\" #language de-DE \"ad\""
+                          " #language fr-FR \"af\"\n"
+                          "#string B #language en-US \"b\" #language de-DE \"b\"\n"
+                          "#string C #language en-US \"c\" #language de-DE \"cd\"\n";
+  const std::string lacks = "lacks fr-FR 3..4\n";
+  const std::string same = "same-as-english de-DE B\n";
+  // One file alone excuses the French gaps but not the German B.
+  auto c = Check(src, lacks);
+  EXPECT_EQ(c.Report.Findings,
+            std::vector<std::string>{"de-DE id 3 B: same text as English \"b\" (leave it out, or "
+                                     "list the name as same-as-english)"});
+  for (const auto &[first, second] : {std::pair(lacks, same), std::pair(same, lacks)}) {
+    c = Check(src, first, {}, {second});
+    EXPECT_TRUE(c.Report.Findings.empty()) << first << second << c.Report.Findings[0];
+    EXPECT_EQ(c.Report.Summary[2], "fr-FR: 2 ids (every id but 3..4)");
+  }
+
+  // A language's own range wins over '*' whichever of the files is parsed first.
+  const std::string general = "carry * 2..2\n";
+  const std::string own = "carry de-DE 4..4\n";
+  for (const auto &[first, second] : {std::pair(general, own), std::pair(own, general)}) {
+    c = Check(src, first, {}, {second, same});
+    EXPECT_TRUE(c.Report.Findings.empty()) << first << second << c.Report.Findings[0];
+    EXPECT_EQ(c.Report.Summary, (std::vector<std::string>{"en-US: 4 ids", "de-DE: 4 ids (4..4)",
+                                                          "fr-FR: 2 ids (2..2)"}));
+  }
+}
+
 TEST(StringCheck, RulesRejectMalformedLinesWithFileAndLine) {
   const std::pair<const char *, const char *> cases[] = {
       {"carry * 10\n", "r.check:1: error: 'carry' needs a range <min>..<max>"},
@@ -177,6 +211,16 @@
     } catch (const hii::SourceError &e) {
       EXPECT_STREQ(e.what(), message);
     }
+  }
+
+  // A fault in a later file carries that file's name and its own line number.
+  hii::StringRules rules;
+  hii::ParseStringRules(rules, "r.check", "carry * 1..2\n");
+  try {
+    hii::ParseStringRules(rules, "more.check", "\ncarry-all 3\n");
+    ADD_FAILURE() << "accepted a malformed second file";
+  } catch (const hii::SourceError &e) {
+    EXPECT_STREQ(e.what(), "more.check:2: error: unknown rule 'carry-all'");
   }
 }
 
